When a stored output digest stops matching, the digest test shows only that a file differs, and the run's outputs are already deleted. Let developers set KALOTRA_KEEP_OUTPUTS to a directory that receives the masked outputs of the runs, so two builds can be compared.

For each output extension, `run_digests` reads the file from the run directory, masks it, hashes it with `fnv1a` and stores only the hash in `d`. Right after the loop, `fs::remove_all(dir)` deletes the run directory. A digest cannot be turned back into text, so a mismatch says that a listing, reference or result file changed but not which line. To find out, a developer has to rerun the deck by hand and repeat the masking, because the date stamps and elapsed seconds would otherwise show up as differences too.

I want to write out exactly the text that is hashed, so I hold the masked text in a local variable and use it for both the digest and the kept copy. Simply skipping `fs::remove_all(dir)` would leave unmasked files behind. Keeping only the files that mismatch would help less, because the stored side is just a digest: the developer also needs the text from the build before the change, where the digests match. Writing the outputs of the runs regardless of the comparison lets a developer run the test once per build, with a different directory each time, and compare the two directories.

Take a stem `a` run with `result` false. At present the function returns digests for `a.lis` and `a.ref`, and both files are gone afterwards. With KALOTRA_KEEP_OUTPUTS set to `/tmp/before`, it returns the same digests and leaves `/tmp/before/a.lis` and `/tmp/before/a.ref`. A run with `result` true adds `a.res`, so the two kinds of run do not overwrite each other's files. If the variable is unset or empty, nothing extra is written.

The target directory may not exist yet, so it is created when needed, and files of the same name from an earlier run are overwritten. A failed write should not pass silently, so it is reported as a non-fatal expectation that names the path, and the digest comparison can still go on. If the program produces no output file, `read_file` returns an empty string, so the kept file is empty, which is itself a useful hint. The existing digest checks already pin down that the hashed text stays the same. The comment at the top of the file should describe the variable, since that is where a developer looks after a mismatch.

@@ -4,6 +4,11 @@
 // and the elapsed seconds, which are masked. The stored digests come from the
 // independent script output_digests.py run on the program before a change
 // that must not move any result; rerun it when results change on purpose.
+//
+// To see what moved when a digest differs, set KALOTRA_KEEP_OUTPUTS to a
+// directory: the masked outputs of the runs are written there, replacing files
+// of the same name. Do so with the program before and after the change, into
+// two directories, and compare them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,7 +90,16 @@
         result ? std::vector<std::string>{".res"} : std::vector<std::string>{".lis", ".ref"};
     for (const std::string& ext : exts) {
         const std::string name = stem + ext;
-        d[name] = fnv1a(masked(name, read_file(dir / name)));
+        const std::string text = masked(name, read_file(dir / name));
+        d[name] = fnv1a(text);
+        // Keep the very text that was digested, when asked to.
+        if (const char* keep = std::getenv("KALOTRA_KEEP_OUTPUTS"); keep && *keep) {
+            const fs::path kept = fs::path(keep) / name;
+            fs::create_directories(keep);
+            std::ofstream out(kept, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << kept.string();
+        }
     }
     fs::remove_all(dir);
     return d;
